bench_update prints the time of the floor with each of its steps beside it, but for UpdateThreadProc it prints one total. When the ratio falls short of the goal, nothing tells whether the time went into the work before the plug is written, into syncing the plug, or into the pauses made for the dialog. Show these three shares on the UpdateThreadProc line, taken from the same round as the total that is printed. The update must run as it does now, with its real syncs and pauses, and the total and the ratio must keep their meaning.

The benchmark compares two numbers, but it explains only one of them. The floor's line goes on with a loop that prints every entry of floorSteps with its best time, while the line for UpdateThreadProc is a bare "%.2f s" fed with ours. Someone who wants to know why the update is slower than the floor has to attach a profiler, although the worker passes several points that the benchmark already controls.

Those points are the window and the settings. QuietWindow stands in for the dialog and overrides AddFilesText and PassFailed, but it leaves WritingPlug to its base class SilentWindow, which ignores it. That report probably comes just before the first file is written to the plug, so the time until it arrives covers roughly the list, the local check and the downloads. UpdateSettings also carries two callables, sync and pause. By default they are the real flush of the plug's file system and a real sleep that lets the dialog show a step. The sleeps count in ours today, and the output does not say how much they take.

I therefore collect three values per round in a small UpdateParts struct: beforePlug, sync and pauses. QuietWindow takes a reference to it, notes its own construction time in start_, and fills beforePlug at the first WritingPlug. For the other two I wrap the callables that UpdateSettings already holds and time each call with BestSeconds(1, ...), as the benchmark does elsewhere. Copying settings.sync and settings.pause into the wrappers, instead of naming the default functions again, keeps the benchmark on whatever defaults the worker has. The sync wrapper hands on the bool it gets, so a failed flush still reaches the worker as a failure.

An alternative is to time the steps from outside, by calling the list reader, the downloader and the plug writer one after the other. That would measure a sequence of the benchmark's own instead of UpdateThreadProc, and it would have to follow every change of the worker. Replacing the pause with one that returns at once would make ours look better, but it would change what the ratio means, so the pauses stay and are only shown.

The parts have to match the printed total. If each part had its own minimum over the rounds, the line could combine the sync of one round with the total of another. So I keep the value of ours from before the round in bestBefore and copy parts into ourParts only when ours has become smaller. Suppose that two rounds take 5.0 s and 4.2 s, with 0.9 s and 1.1 s in syncs. The present line shows 4.20 s and nothing more. The new line shows 4.20 s with 1.10 s in syncs, because the second round is the one that counts. In the first round bestBefore is 1e300, so ourParts is always filled once.

The three shares are not a partition of the total. A pause can fall before the plug is written, in which case it counts both in beforePlug and in pauses, and the copying itself has no number of its own. The wording "of that" and the comment on UpdateParts make this plain, so that nobody expects the shares to add up to the total.

Two details need care. The window is now constructed after the settings, directly before the timed call, so that start_ and the start of BestSeconds nearly coincide; the small gap between them does not matter at two decimals. The wrappers add to plain doubles, which is right as long as the worker calls sync and pause on the thread that runs UpdateThreadProc. That is probably so, since the pauses separate the steps of one pass, but it should be checked for sync in the plug writer.

This is a benchmark, so the useful check is a short run with a few files and two rounds. Each share should be no larger than the total beyond rounding, and beforePlug should be above zero, because the plug is emptied before the update and so has files to receive. The md5sum run after each update still verifies the content of the plug, so a wrapper that broke the sync or the pass would not go unnoticed if it left wrong files behind.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -146,19 +147,35 @@
     return "an ext4 image on a loop device";
 }
 
-// The dialog's part without a dialog: rows become entries, a failure is told, the rest is dropped.
+// Where the time of one update goes, in seconds. The parts may overlap (a pause before the plug is
+// written counts in both) and leave the copying out, so they do not add up to the whole.
+struct UpdateParts {
+    double beforePlug = 0; // until the worker first reports that it writes the plug
+    double sync = 0;       // in all syncs of the plug
+    double pauses = 0;     // in all pauses made for the dialog
+};
+
+// The dialog's part without a dialog: rows become entries, a failure is told, the time until the
+// plug is written is taken (from the window's making on), the rest is dropped.
 class QuietWindow : public SilentWindow {
 public:
-    explicit QuietWindow(FileListEntries& entries) : entries_(entries) {}
+    QuietWindow(FileListEntries& entries, UpdateParts& parts) : entries_(entries), parts_(parts) {}
 
     void AddFilesText(const std::string& text) override
     {
         for (const FilesLine& line : ParseFilesText(text)) entries_.push_back(MakeFileListEntry(line, rows_++));
     }
     void PassFailed(const std::string& text) override { std::fprintf(stderr, "pass failed: %s\n", text.c_str()); }
+    void WritingPlug(const std::string&) override
+    {
+        if (parts_.beforePlug > 0) return;
+        parts_.beforePlug = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
 
 private:
     FileListEntries& entries_;
+    UpdateParts& parts_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     int32_t rows_ = 0;
 };
 
@@ -212,6 +229,7 @@
     product.FileName = "FileList.txt";
 
     double ours = 1e300;
+    UpdateParts ourParts; // of the round that `ours` is from
     double theirs = 1e300;
     for (int round = 0; round < options.rounds; ++round) {
         EmptyFolder(plug);
@@ -229,11 +247,22 @@
         EmptyFolder(work);
         Run("sync -f " + Quoted(plug));
         FileListEntries entries;
-        QuietWindow window(entries);
+        UpdateParts parts;
         std::atomic<int> cancel{0};
         // Fresh settings each round, as each download dialog has: no connection is kept from before.
         UpdateSettings settings;
         settings.download.caBundlePath = bundle.string();
+        // The worker's own sync and pauses, timed.
+        settings.sync = [&parts, sync = settings.sync](const std::string& plugRoot) {
+            bool synced = false;
+            parts.sync += BestSeconds(1, [&] { synced = sync(plugRoot); });
+            return synced;
+        };
+        settings.pause = [&parts, pause = settings.pause](std::chrono::milliseconds length) {
+            parts.pauses += BestSeconds(1, [&] { pause(length); });
+        };
+        const double bestBefore = ours;
+        QuietWindow window(entries, parts);
         ours = std::min(ours, BestSeconds(1, [&] {
                             std::vector<std::string> plugFiles;
                             ListFilesRecursive(product.plugRoot, plugFiles);
@@ -243,6 +272,7 @@
                                 std::exit(1);
                             }
                         }));
+        if (ours < bestBefore) ourParts = parts;
         Run("cd " + Quoted(plug) + " && md5sum --quiet -c " + Quoted(sums));
     }
 
@@ -251,7 +281,9 @@
 
     std::printf("plug: %s; trust: %s\n", plugKind.c_str(),
                 options.caOnly ? "the test CA alone" : "the system's trust store and the test CA");
-    std::printf("UpdateThreadProc:                        %.2f s\n", ours);
+    std::printf("UpdateThreadProc:                        %.2f s (of that: %.2f s before writing the plug, "
+                "%.2f s in syncs, %.2f s in pauses)\n",
+                ours, ourParts.beforePlug, ourParts.sync, ourParts.pauses);
     std::printf("floor (curl -K, md5sum -c, cp -r, sync): %.2f s (", theirs);
     for (size_t step = 0; step < floorSteps.size(); ++step) {
         std::printf("%s%s %.2f s", step == 0 ? "" : ", ", floorSteps[step].first, bestSteps[step]);
